Array::appending, Dictionary::setting and Dictionary::removing do more work than their results need. Appending an element or setting a new key first fills a vector that has no spare room and then has to grow it at once. Setting an existing key copies the old value only to overwrite it, and removing a key compares that key against every entry after the lookup has already found it. Messages and property lists are built through chains of these calls, so the waste adds up. Please make the three methods cheaper while their results, including storage sharing when a missing key is removed, stay exactly as they are.

These containers are immutable, so an O(n) copy per modifying call is part of the design and I am not trying to remove it. What I can remove is the work on top of that single copy. The client builds messages with setting calls, the platform matching benchmark appends to an array inside a loop, and the plug-in form code removes keys from a dictionary. The cost of one call is therefore multiplied by the length of the chain or loop.

In Array::appending, the vector is constructed from the range begin() to end(), which in practice gives it a capacity equal to its size. The push_back that follows therefore has to reallocate and transfer each element a second time. With a standard library that doubles capacity, the oversized buffer also stays alive behind the shared pointer for as long as the array does. Reserving size() + 1 before copying gives one allocation of the right size.

Dictionary::setting has the same problem when the key is new, because entries.insert on a full vector must reallocate. Take {a: 1, b: 2, d: 4} and set c to 3. Today three entries are copied into a vector with room for three, and the insert then allocates a second buffer and moves those three entries across. With the new code, a buffer for four entries is allocated once, a and b are copied, c is constructed in place, and d is copied after it. The result is {a: 1, b: 2, c: 3, d: 4} both ways.

When the key exists, the waste is different. Setting b to 5 in {a: 1, b: 2} copies the entry for b, including its old value, and then assigns over that value. I search the existing storage before copying anything, so the position is known up front and the copy can step over the matched entry. Only a is copied, and b is built from the key and the new value. The stored key text is the same, since a match means the two keys are equal.

Dictionary::removing calls contains(), which performs a binary search, and then throws the position away and tests e.first != key on each entry. Removing b from {a, b, c} costs three string comparisons in that loop after the search has already located b. Since the keys are unique, there is exactly one entry to leave out, so copying the range before it and the range after it gives {a, c} without comparing keys during the copy.

Both methods need the entry position, while find only returns a pointer to the value. I could repeat the lower_bound lambda in each place, but three copies of the same ordering rule would be easy to let drift apart. A small file-local helper over a range of entries serves find, setting and removing and needs no change to the class declaration. I also considered returning *this from setting when the new value equals the old one, but Value equality treats 2 and 2.0 as equal, so that shortcut could silently keep the wrong numeric kind.

The edge cases need some care. An empty dictionary has null begin() and end(), and lower_bound over that empty range returns null, so setting copies two empty ranges around the one new entry. Removing a missing key must still return *this with shared storage, and removing the sole key must still give a default dictionary with null storage; I check size() == 1 before allocating anything. Setting a null value still goes to removing first. The key may be a view into this dictionary's own storage, which is safe because that storage is never modified.

Tests should pin down the results, not the allocation counts. Useful cases are setting a new key at the front, in the middle and at the end, replacing the first and last keys, and removing the first, middle, last and only key. Each should check the key order, the values and that the receiver is unchanged. Appending to an empty array and to one that already has elements covers the remaining method.

@@ -18,6 +18,14 @@
 namespace vantrel::lmo {
 namespace {
 
+// The first entry in the sorted range [first, last) whose key is not less than key, or last.
+const Dictionary::Entry* lowerBound(const Dictionary::Entry* first, const Dictionary::Entry* last,
+                                    std::string_view key) {
+  return std::lower_bound(
+      first, last, key,
+      [](const Dictionary::Entry& e, std::string_view k) { return e.first < k; });
+}
+
 // A function-local static lives for the whole program, so at() and get() can return a reference
 // for a miss without allocating.
 const Value& nullValue() {
@@ -57,7 +65,10 @@
 Array Array::appending(Value v) const {
   // Copies every element into a new vector, so each append costs O(n) and leaves this array
   // untouched.
-  std::vector<Value> items(begin(), end());
+  std::vector<Value> items;
+  // Room for the new element up front, so push_back does not reallocate.
+  items.reserve(size() + 1);
+  items.insert(items.end(), begin(), end());
   items.push_back(std::move(v));
   return Array(std::move(items));
 }
@@ -119,10 +130,8 @@
 
 // Binary search; it relies on the sorted, unique order that fromEntries and setting keep.
 const Value* Dictionary::find(std::string_view key) const {
-  const Entry* first = begin();
   const Entry* last = end();
-  const Entry* it = std::lower_bound(
-      first, last, key, [](const Entry& e, std::string_view k) { return e.first < k; });
+  const Entry* it = lowerBound(begin(), last, key);
   if (it != last && it->first == key) return &it->second;
   return nullptr;
 }
@@ -143,30 +152,31 @@
 Dictionary Dictionary::setting(std::string_view key, Value v) const {
   // Setting null removes the key, so no key is stored with a null value through this path.
   if (v.isNull()) return removing(key);
-  std::vector<Entry> entries(begin(), end());
-  // lower_bound gives both the match for replacement and the insertion point that keeps the keys
-  // sorted.
-  auto it = std::lower_bound(entries.begin(), entries.end(), key,
-                             [](const Entry& e, std::string_view k) { return e.first < k; });
-  if (it != entries.end() && it->first == key) {
-    it->second = std::move(v);
-  } else {
-    entries.insert(it, Entry(std::string(key), std::move(v)));
-  }
+  const Entry* last = end();
+  // lowerBound gives both the match for replacement and the insertion point that keeps the keys
+  // sorted. A matched entry is stepped over, so its old value is never copied.
+  const Entry* it = lowerBound(begin(), last, key);
+  const bool replaces = it != last && it->first == key;
+  std::vector<Entry> entries;
+  entries.reserve(size() + (replaces ? 0 : 1));
+  entries.insert(entries.end(), begin(), it);
+  entries.emplace_back(std::string(key), std::move(v));
+  entries.insert(entries.end(), replaces ? it + 1 : it, last);
   return Dictionary(std::make_shared<const std::vector<Entry>>(std::move(entries)));
 }
 
 Dictionary Dictionary::removing(std::string_view key) const {
+  const Entry* last = end();
+  const Entry* it = lowerBound(begin(), last, key);
   // A missing key returns this dictionary, sharing its storage.
-  if (!contains(key)) return *this;
+  if (it == last || it->first != key) return *this;
+  // Removing the last key goes back to null storage, like a default dictionary.
+  if (size() == 1) return Dictionary();
   std::vector<Entry> entries;
-  // size() is at least one here because contains() succeeded.
   entries.reserve(size() - 1);
-  for (const Entry& e : *this) {
-    if (e.first != key) entries.push_back(e);
-  }
-  // Removing the last key goes back to null storage, like a default dictionary.
-  if (entries.empty()) return Dictionary();
+  // Keys are unique, so everything around the match is kept without comparing keys again.
+  entries.insert(entries.end(), begin(), it);
+  entries.insert(entries.end(), it + 1, last);
   return Dictionary(std::make_shared<const std::vector<Entry>>(std::move(entries)));
 }
 
